A shell may ask an event for its payload in two forms: plain JSON text, or the same text already escaped for the inside of a string literal. The event bus tests check only the plain form, so a wrongly escaped quote, backslash or line separator in an event would go unnoticed. Please cover the escaped form as thoroughly as the plain one, both on its own and through the bus, including an event that has no JSON form. Also pin down that writing keeps the text the shell already holds, and that a second writing keeps the first stamp.

`expect_text_of_stamped_tree` is where the tests measure the direct writer against a slow reference. It computes `tree_text(event, 42)`, compares that with `stamped_event_text(event, 42)`, and checks that the expected text parses. That covers one function returning one plain string. It does not cover the payload object that a shell receives, and it says nothing about the escaped form of the same text.

I know from the bus's header that the payload is a `StampedEvent`, with `write` for plain text and `write_escaped` for text escaped as it is written. The recording delivery used by these tests calls only `write`. So the escaped layout is a separate writing path that these tests never exercise. A missing backslash there would break whatever literal the shell builds around the payload, while every plain comparison still passed.

The reference for the escaped form should be as plain as the tree walk is for the stamped form. I want a small function that takes finished JSON text and escapes it character by character. It puts a backslash before each quote and each backslash, and it replaces U+2028 with its six-character escape. Finished JSON text holds no raw control characters, so those need no rule. For `{"a":1}` it gives `{\"a\":1}`, with no quotes added around the whole.

U+2028 deserves its own rule because the plain writer leaves well-formed UTF-8 unchanged, whereas the notes on the text writer say that a line separator's three bytes become six once escaped. A contract id of `A`, U+2028 and `B` therefore keeps the three raw bytes in the plain text and shows `\u2028` in the escaped text. I keep to this one separator, because it is the one those notes speak of.

The cheapest wide coverage is to extend `expect_text_of_stamped_tree` itself. Each event already passed to it then has its shell-written plain text compared with the tree's text, and its escaped text compared with the slow escape of that text. A separate list of events for the escaped form would be weaker, because the two lists could drift apart and a new record shape might be added to only one of them.

There is a point of order in that helper. `stamped_event_text` takes the event by reference and stamps it in place, so by the time the shell's forms are written, the marks are set to 42. I pass 43 to the two later writings on purpose. If either one replaced a mark, its text would show 43 where the tree shows 42, so the comparison also proves that existing stamps are kept. It needs no copy of the event either.

The inputs need two additions to make escaping interesting. One is the contract id with the line separator. The other is a free JSON payload whose member key itself contains a quote and a backslash. Keys of typed records are plain names, but keys of free JSON can be anything, and a key takes a different route through a writer than a value does. A latency object under that key also keeps the stamping involved.

Comparing against a helper has a weakness: the helper and the writer could share a misunderstanding. So one case should spell out both texts by hand. `MarketDataPriceMetadata` suits this because it has just two members and no latency. For a contract id of a letter, a quote, a backslash and U+2028, the plain text holds `A\"\\` followed by the raw separator. The escaped text holds `A\\\"\\\\\u2028`, and every structural quote becomes `\"`.

The payload is also meant to be written into the shell's own text, which may already hold something. The header shows the writer starting at the end of the given string, so a prefix such as `deliver("` must survive, and its own quote must not be escaped. I pin this with a depth event written plainly at 42 and then escaped at 43. Both texts must carry `"backend_emitted_ms":42` in their respective forms, so a shell writing one event twice shows one time.

Failure is the other half of that contract. `StampedEvent` remembers the size of the text, and when a codec throws, it cuts the text back to that size and throws `UnserialisableEvent` with the same message. With `Unserialisable` under the `trade_order_update` kind, the opening brace and the kind come before the record in key order, so there is really something to take back. Starting from `deliver(`, the text must be exactly `deliver(` after either form fails, and the message must be `no JSON form`.

Testing the payload directly does not show that the bus hands a usable payload to a shell that prefers the escaped form. The existing recorder cannot show it, since it is final and always writes plain text. Changing it would mean touching a header that other tests share. A small `PageEvents` stand-in in this file, overriding the same `emit` overload and calling `write_escaped`, is enough. It gives the fixed time 42, so the expected text can be exact rather than bounded by two clock readings.

Through that stand-in I send one good depth event and one event that cannot be serialised. The first must arrive as the escaped text with the shell's stamp of 42. The second must leave no trace of itself and be replaced by one `sys:error` event, whose payload is the escaped `ta0001_report("no JSON form")`. The existing test already shows this replacement for plain text. What is new is that the report goes out escaped too, since the shell knows only one way of asking.

I am relying on one thing that the record codec does not settle by itself. Its general path puts keys through `TextWriter::key`, which writes them plainly, so records that are not written at a cursor are probably rendered as plain text first and escaped afterwards inside `write_into`. The free JSON cases go down that road. The expected result is the same whichever way it is done, because the payload promises one escaped text for any record.

Nothing existing is loosened. `stamped_event_text` is still compared first, at 42, on an event that has not been stamped yet, and the parse check stays. The file already uses `std::string_view` without including its header, and since the new helper leans on it further, I include `<string_view>` directly. The opening comment of the file should also say that the payloads are checked in both forms, because a reader looking for escape coverage starts there.

@@ -1,5 +1,6 @@
-// The event bus and its emit managers against a recording event delivery: the payloads,
-// the stamping of latency records, the failure reports on "sys:error", and the log records.
+// The event bus and its emit managers against a recording event delivery: the payloads, both
+// as plain text and escaped for the inside of a string literal, the stamping of latency
+// records, the failure reports on "sys:error", and the log records.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,25 @@
 std::string text_of(const json::JsonValue& v) {
     std::string out;
     json::TextWriter(out).value(v);
+    return out;
+}
+
+// Finished JSON text escaped as the inside of a string literal, the slow way: a backslash goes
+// before each quote and backslash, and U+2028, which JSON text may hold as it is, becomes its
+// six-character escape. No quotes are put around the whole.
+std::string escaped_text(std::string_view text) {
+    constexpr std::string_view line_separator = "\xE2\x80\xA8";
+    std::string out;
+    while (!text.empty()) {
+        if (text.starts_with(line_separator)) {
+            out += "\\u2028";
+            text.remove_prefix(line_separator.size());
+            continue;
+        }
+        if (text.front() == '"' || text.front() == '\\') out += '\\';
+        out += text.front();
+        text.remove_prefix(1);
+    }
     return out;
 }
 
@@ -159,6 +180,15 @@
     // clock.
     const auto expected = tree_text(event, 42);
     EXPECT_EQ(stamped_event_text(event, 42), expected);
+    // The two forms a shell may ask for. The event has its stamps by now, so the later time given
+    // here must not show in either of them.
+    const StampedEvent<Record> payload(event);
+    std::string plain;
+    std::string escaped;
+    payload.write(plain, 43);
+    payload.write_escaped(escaped, 43);
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(escaped, escaped_text(expected));
     // Equality alone would pass if both paths produced the same broken text, so the text must also
     // parse.
     EXPECT_TRUE(json::parse(expected)) << expected;
@@ -177,6 +207,12 @@
     expect_text_of_stamped_tree(Event{WsEvent::trade_position_update, ostrel::TraderAccountPosition{}});
     expect_text_of_stamped_tree(
         Event{domain::events_dm::ErrorEvent::system_error, ApiError::from_code("TA0001").with_var("detail", "x")});
+    // U+2028 stands raw in the plain text; only the escaped form spells it out. The literal is
+    // split because "B" would otherwise be read as another hexadecimal digit.
+    expect_text_of_stamped_tree(Event{WsEvent::trade_md_dom_price_update, dom_price("A\xE2\x80\xA8" "B")});
+    // Unlike the keys of a record, a key of free JSON can itself need escaping.
+    expect_text_of_stamped_tree(
+        Event{domain::events_dm::FrontendEvent::layout_update, parsed(R"({"q\"k\\":{"latency":{}},"a":"\\"})")});
     // Here the payload is itself a JSON value, with its keys out of order and one latency object
     // within an array.
     expect_text_of_stamped_tree(Event{domain::events_dm::FrontendEvent::layout_update,
@@ -199,6 +235,55 @@
     // skipped while the others are still made.
     full.latency->backend_emitted_ms = 9;
     expect_text_of_stamped_tree(Event{WsEvent::trade_fill_update, full});
+}
+
+TEST(StampedEventForTheShell, HasAnEscapedFormWithEachQuoteBackslashAndLineSeparatorEscaped) {
+    // Both texts are spelled out here, so that escaped_text is not the only witness.
+    Event event{WsEvent::trade_md_price_metadata_update,
+                domain::events_dm::MarketDataPriceMetadata{"A\"\\\xE2\x80\xA8", 2}};
+    const StampedEvent<domain::events_dm::MarketDataPriceMetadata> payload(event);
+    std::string plain;
+    std::string escaped;
+    payload.write(plain, 42);
+    payload.write_escaped(escaped, 42);
+    EXPECT_EQ(plain, std::string(R"({"kind":"trade-md-price-metadata-update","metadata":{"contract_id":"A\"\\)") +
+                         "\xE2\x80\xA8" + R"(","price_decimals":2}})");
+    EXPECT_EQ(escaped,
+              R"({\"kind\":\"trade-md-price-metadata-update\",\"metadata\":{\"contract_id\":\"A\\\"\\\\\u2028\",)"
+              R"(\"price_decimals\":2}})");
+}
+
+TEST(StampedEventForTheShell, IsAppendedToTheShellsTextAndKeepsTheStampOfItsFirstWriting) {
+    Event event{WsEvent::trade_md_dom_price_update, dom_price("A\\B")};
+    const StampedEvent<ostrel::MarketDataDomPrice> payload(event);
+    const std::string expected =
+        R"({"dom":{"bid_dom":[{"p":101.25,"v":5}],"contract_id":"A\\B","incremental_price_id":0,)"
+        R"("last_incremental_price_id":0,"latency":{"backend_emitted_ms":42,"zelk_received_ms":1000},)"
+        R"("offer_dom":[]},"kind":"trade-md-dom-price-update"})";
+    std::string plain = "deliver(";
+    payload.write(plain, 42);
+    EXPECT_EQ(plain, "deliver(" + expected);
+    // The quote already in the text belongs to the shell and is not escaped with the event.
+    std::string escaped = "deliver(\"";
+    payload.write_escaped(escaped, 43);
+    EXPECT_EQ(escaped, "deliver(\"" + escaped_text(expected));
+}
+
+TEST(StampedEventForTheShell, LeavesTheShellsTextAsItWasWhenTheRecordHasNoJsonForm) {
+    // "kind" sorts before "order", so part of the event is written before the record throws.
+    Event event{WsEvent::trade_order_update, Unserialisable{}};
+    const StampedEvent<Unserialisable> payload(event);
+    std::string text = "deliver(";
+    for (const bool escaped : {false, true}) {
+        try {
+            if (escaped) payload.write_escaped(text, 42);
+            else payload.write(text, 42);
+            ADD_FAILURE() << "nothing was thrown, escaped: " << escaped;
+        } catch (const UnserialisableEvent& e) {
+            EXPECT_STREQ(e.what(), "no JSON form") << "escaped: " << escaped;
+        }
+        EXPECT_EQ(text, "deliver(") << "escaped: " << escaped;
+    }
 }
 
 class EventBus : public testing::Test {
@@ -269,6 +354,33 @@
         EventBusManager::emit_to_frontend(handle, topic, Event{WsEvent::trade_order_update, Unserialisable{}});
         EXPECT_EQ(fresh.sent(), (std::vector<Sent>{{"sys:error", ta0001_report("no JSON form")}})) << topic;
     }
+}
+
+// A shell that asks for the escaped form of each event. It gives a fixed time, so the stamps in
+// the expected texts are known beforehand.
+class EscapingEvents final : public app::PageEvents {
+public:
+    using app::PageEvents::emit;
+    void emit(std::string_view topic, const app::EventPayload& payload) override {
+        std::string text;
+        payload.write_escaped(text, 42);
+        sent.push_back({std::string(topic), std::move(text)});
+    }
+
+    std::vector<Sent> sent;
+};
+
+TEST_F(EventBus, AShellThatAsksForTheEscapedFormGetsEventsAndFailureReportsInIt) {
+    EscapingEvents escaping;
+    app::AppHandle handle{app::AppPaths{}, nullptr, &escaping};
+    EventBusManager::emit_to_frontend(handle, "trade:md:dom", Event{WsEvent::trade_md_dom_price_update, dom_price("A\\B")});
+    EventBusManager::emit_to_frontend(handle, "trade:orders", Event{WsEvent::trade_order_update, Unserialisable{}});
+    const std::string dom_text =
+        R"({"dom":{"bid_dom":[{"p":101.25,"v":5}],"contract_id":"A\\B","incremental_price_id":0,)"
+        R"("last_incremental_price_id":0,"latency":{"backend_emitted_ms":42,"zelk_received_ms":1000},)"
+        R"("offer_dom":[]},"kind":"trade-md-dom-price-update"})";
+    EXPECT_EQ(escaping.sent, (std::vector<Sent>{{"trade:md:dom", escaped_text(dom_text)},
+                                                {"sys:error", escaped_text(ta0001_report("no JSON form"))}}));
 }
 
 TEST_F(EventBus, ARefusedEventIsReportedOnceAndARefusedReportIsNotReportedAgain) {
